When the watcher reports an error, such as an event queue overflow, the engine ignores it. Files whose events were lost stay unnoticed, and files that left meanwhile still count as present. After such an error, every zone should be brought back in line with what is in its folder. Files that came unseen should settle and be batched as usual, and vanished ones should be forgotten. The worker should be woken and given a due time. Status should show the zone as unsettled until then, except that nothing missed across a pause is reported or held as unsettled.

The switch in `Engine::handle` has a case for `WatchKind::error` that only breaks. The watcher's interface says that this kind means a queue overflow or that the watched folder itself went away. In the overflow case some events will never be delivered, so ignoring the error leaves the zone's state wrong with nothing to correct it.

Two kinds of damage follow. If a creation is lost, the file never reaches `arrive`, so it never enters `waiting` and never appears in a batch. If a removal is lost, the name stays in `known`, and a later file with the same name is probably taken for the old one. A lost modification matters less, but a waiting file could then settle while it is still being written.

The only way to recover is to compare the folder with `known`. `set_zones` already does half of this after it swaps watchers, because it lists each watched folder and passes the unknown names to `arrive`. I do not want to call `set_zones` from the error path, since that replaces the watcher and would have to run from the watcher's own callback. I also leave its loop alone, because making it forget missing names would change what re-pointing the zones does today.

Listing inside `handle` is the other obvious option, and I reject it too. The code deliberately asks the file system about waiting files with no lock held, because a slow mount can stall the answer. So the error only records that each zone needs a listing, and `tick` does the work: it collects the zones under the lock, lists them without it and applies the answers under it again. I mark every zone and not just the one named in the event, because an overflow cannot be tied to a single folder.

The record lives in `Engine::Shared`, keyed like `zones`. `Zone` is declared in the header, so keeping the new state out of it confines the change to this file. Each record says whether a listing is wanted, when it is due, whether its finds must stay quiet, when the first error came, and which names have been touched since the listing began.

The touched names close a real race. Suppose the listing of a zone finishes, and then a created event for `c.pdf` arrives before the result is applied. Without a safeguard, `c.pdf` would be known but absent from the listing, and I would forget a file that has just arrived. The opposite case, a file that is listed and then removed, would put back a name that is gone. So `arrive`, `depart` and `ignore` note the names they handle, and the comparison skips those names. The set is cleared when a listing begins, since older events are already reflected in it.

A second error while a listing is running sets `wanted` again. The finished listing is still applied, because it is better than nothing, but the record stays and another listing follows. If the error comes while a listing is already wanted, the due time does not move, so a steady stream of overflows cannot postpone the work forever.

The due time is `kRelistDelay`, 500 ms, after the error, because an overflow usually comes in the middle of a burst and there is little point in listing during it. `next_due` offers that time, and the wake callback is called so that the worker can recompute its deadline. If the folder cannot be listed, the record becomes wanted again with its old due time. `next_due` skips times already past, so a missing folder does not make the worker spin, and each later tick tries again.

Take a zone `/z` that knows `a.pdf`, where the creation of `b.pdf` is lost and the error comes at time T. Today the error case breaks, `b.pdf` is never examined, and no tick returns it. With the change, `next_due` can give T + 500 ms, and the tick at that moment lists `a.pdf` and `b.pdf`. The second name is neither known nor touched, so it goes through `arrive` as a created file. From there it settles and is batched like any other new file.

Now take the same zone with the removal of `a.pdf` lost. Today the name stays in `known` after the error. With the change, the listing at T + 500 ms lacks it, so it leaves `known` and goes into `departed`. If it comes back within `kReturnWindow`, which is 2 s, it still counts as the same file, exactly as after a normal removal. A new `a.pdf` ten seconds later is a new file. A missing file that was still waiting or pending is dropped without a `departed` entry, which matches the condition at the end of `depart`. I match those files by name and not by path, because a zone's folder may have been spelled differently when they arrived.

Pausing needs care. `set_paused` clears whatever waits when a pause begins, so a listing must not bring such files back after resuming. An error that comes during a pause makes its record quiet, and starting a pause makes every existing record quiet. A quiet listing passes the paused flag to `arrive`, so its finds become known without being reported. I read the current flag under the zones lock when applying, so a pause that begins just afterwards still clears what was added.

`status` also has to reflect the gap. The page's saved catch-up mark must stay below the earliest unsettled time, and until the listing is applied the engine knows that something may be missing. So a zone with a record that is not quiet reports the wall time of the first error as unsettled, without any path to go with it. Files found by the listing take that same time as `seen_ms`, so the mark does not jump forward once they start waiting.

Some smaller points follow. `set_zones` drops the records of folders that are no longer zones. The error restarts the settle time of waiting files, which covers lost modifications. `tick` compares the folders before it does anything else, so a pending file that is found gone cannot go out in a batch. I accept one limit: a mount point that stays behind as an empty folder lists as empty, so its names are forgotten. The engine cannot tell that apart from a folder that was really emptied.

Tests should feed an error event through `on_watch_event` with a fake clock and probe. They should pin down a missed file being batched, a missed removal freeing its name, and a pause keeping missed files silent even after resuming. They should also cover a listing that fails once and succeeds on a later tick, and a created event delivered from inside the fake listing, whose file must survive the comparison. Finally, a check on `next_due` and `status` right after the error fixes what the worker and the page get to see.

@@ -18,9 +18,20 @@
 using names::is_ignored_name;
 using names::key_of;
 
+// A zone whose watcher lost events: its folder is listed again and compared with what the zone
+// knows. Kept until a listing begun after the last error has been applied.
+struct Relist {
+    bool wanted = false;  // no listing has begun since the last error, or the last one failed
+    bool quiet = false;   // a pause fell into the gap: what is found is known, not reported
+    Instant due{};
+    int64_t lost_ms = 0;            // the wall clock at the first error
+    std::set<std::string> touched;  // names an event or a command spoke of since the listing began
+};
+
 struct Engine::Shared {
     std::mutex mu;
     std::map<std::string, Zone> zones;  // by key_of
+    std::map<std::string, Relist> relists;  // by key_of, under mu
     std::atomic<bool> paused{false};
     std::function<Instant()> now;
     std::function<int64_t()> wall_ms;
@@ -32,6 +43,7 @@
 
 constexpr Duration kReturnWindow = 2s;  // gone and back within this is the same file
 constexpr Duration kBatchMaxAge = 15s;
+constexpr Duration kRelistDelay = 500ms;  // the burst that overflowed the watcher may pass first
 
 Duration elapsed(Instant now, Instant then) { return now > then ? now - then : Duration::zero(); }
 
@@ -77,10 +89,17 @@
     return before - z.pending.size();
 }
 
+// What an event or a command says of a name is newer than a listing already under way.
+void touch(Engine::Shared& s, const Zone& z, const std::string& name) {
+    if (s.relists.empty()) return;
+    if (auto r = s.relists.find(key_of(z.path)); r != s.relists.end()) r->second.touched.insert(name);
+}
+
 void arrive(Engine::Shared& s, const std::string& path, Instant now, bool paused, bool renamed_in) {
     auto loc = zone_for(s.zones, path);
     if (!loc) return;
     Zone& z = *loc->zone;
+    touch(s, z, loc->name);
     if (auto d = z.departed.find(loc->name); d != z.departed.end()) {
         Instant left = d->second;
         z.departed.erase(d);
@@ -108,10 +127,108 @@
     auto loc = zone_for(s.zones, path);
     if (!loc) return;
     Zone& z = *loc->zone;
+    touch(s, z, loc->name);
     bool was_waiting = z.waiting.erase(path) > 0;
     bool had_pending = drop_pending(z, text::lossy_utf8(path)) > 0;
     bool was_known = z.known.erase(loc->name) > 0;
     if (was_known && !was_waiting && !had_pending) z.departed[loc->name] = now;
+}
+
+// The watcher lost events, and nothing tells of which folder: every zone is listed again soon.
+void lost_events(Engine::Shared& s, Instant now, bool paused) {
+    for (auto& [key, z] : s.zones) {
+        auto [it, added] = s.relists.try_emplace(key);
+        Relist& r = it->second;
+        if (added) r.lost_ms = s.wall_ms();
+        // A listing already wanted keeps its time: errors in a row do not put it off for ever.
+        if (!r.wanted) r.due = now + kRelistDelay;
+        r.wanted = true;
+        r.quiet = r.quiet || paused;
+        // A write to a waiting file may be among what was lost.
+        for (auto& [path, w] : z.waiting) w.since = now;
+    }
+    if (s.wake) s.wake();
+}
+
+// Forgets the names no longer in the folder, as depart does for one path. Matched by name: the
+// folder may have been spelled otherwise when a file arrived.
+void forget_missing(Zone& z, const Relist& r, const std::set<std::string>& present, Instant now) {
+    std::set<std::string> gone;
+    for (const auto& name : z.known)
+        if (!present.count(name) && !r.touched.count(name)) gone.insert(name);
+    if (gone.empty()) return;
+    for (const auto& name : gone) {
+        z.known.erase(name);
+        z.departed[name] = now;
+    }
+    // A file not yet reported is a new one if it comes back.
+    std::erase_if(z.waiting, [&](const auto& w) {
+        std::string name = text::lossy_utf8(final_component(w.first));
+        if (!gone.count(name)) return false;
+        z.departed.erase(name);
+        return true;
+    });
+    std::erase_if(z.pending, [&](const NewFile& f) {
+        if (!gone.count(f.name)) return false;
+        z.departed.erase(f.name);
+        z.pending_times.erase(f.path);
+        return true;
+    });
+}
+
+// Brings a zone in line with a listing of its folder.
+void reconcile(Engine::Shared& s, Zone& z, const Relist& r, const std::vector<std::string>& entries, Instant now) {
+    std::set<std::string> present;
+    for (const auto& n : entries) present.insert(text::lossy_utf8(n));
+    forget_missing(z, r, present, now);
+
+    bool quiet = r.quiet || s.paused.load();
+    std::string folder = z.path.back() == '/' ? z.path : z.path + "/";
+    for (const auto& n : entries) {
+        std::string name = text::lossy_utf8(n);
+        if (z.known.count(name) || r.touched.count(name)) continue;
+        std::string path = folder + n;
+        arrive(s, path, now, quiet, false);
+        // It came before the error was told: the catch-up mark stays below that moment.
+        if (auto w = z.waiting.find(path); w != z.waiting.end()) w->second.seen_ms = r.lost_ms;
+    }
+}
+
+// Lists the zones whose events were lost, when due: collected under the lock, listed without
+// it (a slow mount may stall), applied under it again.
+void relist_zones(Engine::Shared& s) {
+    struct Listed {
+        std::string key, folder;
+        std::optional<std::vector<std::string>> entries;
+    };
+    std::vector<Listed> listed;
+    {
+        Instant now = s.now();
+        std::lock_guard lock(s.mu);
+        for (auto& [key, r] : s.relists) {
+            auto z = s.zones.find(key);
+            if (z == s.zones.end() || !r.wanted || now < r.due) continue;
+            r.wanted = false;
+            r.touched.clear();
+            listed.push_back({key, z->second.path, std::nullopt});
+        }
+    }
+    for (auto& l : listed) l.entries = s.probe->entry_names(l.folder);
+
+    for (const auto& l : listed) {
+        Instant now = s.now();
+        std::lock_guard lock(s.mu);
+        auto z = s.zones.find(l.key);
+        auto r = s.relists.find(l.key);
+        if (z == s.zones.end() || r == s.relists.end()) continue;  // no longer a zone
+        if (!l.entries) {
+            r->second.wanted = true;  // asked again at the next tick
+            continue;
+        }
+        reconcile(s, z->second, r->second, *l.entries, now);
+        // An error since the listing began wants another one.
+        if (!r->second.wanted) s.relists.erase(r);
+    }
 }
 
 // What the file system said of one waiting file, asked with no lock held: a stat or an in-use
@@ -252,6 +369,7 @@
             if (!error) watched.push_back(w.path);
         }
         shared_->zones = std::move(fresh);
+        std::erase_if(shared_->relists, [&](const auto& r) { return !shared_->zones.count(r.first); });
     }
 
     std::unique_ptr<platform::DirWatcher> old;
@@ -307,6 +425,7 @@
             }
             break;
         case platform::WatchKind::error:
+            lost_events(s, now, paused);
             break;
     }
 }
@@ -323,6 +442,8 @@
     if (!paused) return;
     std::lock_guard lock(shared_->mu);
     for (auto& [key, z] : shared_->zones) z.clear_waiting();
+    // A listing still to come cannot tell what arrived before the pause from what came in it.
+    for (auto& [key, r] : shared_->relists) r.quiet = true;
 }
 
 void Engine::ignore(const std::vector<std::string>& paths) {
@@ -332,6 +453,7 @@
         if (!loc) continue;
         Zone& z = *loc->zone;
         z.known.insert(loc->name);
+        touch(*shared_, z, loc->name);
         z.departed.erase(loc->name);
         z.waiting.erase(path);
         drop_pending(z, path);
@@ -352,6 +474,12 @@
             };
             for (const auto& [path, w] : z.waiting) take(path, w.seen_ms);
             for (const auto& [path, t] : z.pending_times) take(path, t);
+            // Files may have come unseen: until the folder is listed again the mark stays below
+            // the error, though no path can be named.
+            if (auto r = shared_->relists.find(key); r != shared_->relists.end() && !r->second.quiet) {
+                int64_t lost = r->second.lost_ms;
+                earliest = earliest ? std::min(*earliest, lost) : lost;
+            }
             if (earliest) st.unsettled[z.path] = *earliest;
             if (!paths.empty()) st.unsettled_paths[z.path] = std::move(paths);
         }
@@ -361,6 +489,7 @@
 }
 
 std::vector<NewFilesBatch> Engine::tick() {
+    relist_zones(*shared_);  // first, so that no batch below holds a file found gone
     std::vector<NewFilesBatch> batches;
     Instant now = shared_->now();
     // Collect under the lock, probe without it, apply under it again.
@@ -415,6 +544,8 @@
     std::lock_guard lock(shared_->mu);
     for (const auto& [key, z] : shared_->zones) {
         for (const auto& [path, w] : z.waiting) take(w.since + w.settle);
+        if (auto r = shared_->relists.find(key); r != shared_->relists.end() && r->second.wanted)
+            take(r->second.due);
         if (!z.pending.empty() && z.batch_started && z.last_added) {
             take(*z.last_added + kBatchQuiet);
             take(*z.batch_started + kBatchMaxAge);
